When a file's content matches none of our picture formats, the error says just that it is not a picture of a known format. Quite often the content is something easily named: a web page saved under a picture's name, a PDF document, a ZIP archive, a phone picture in HEIC. Please have the message also say what the content looks like for common kinds such as these, so that people know whether to fetch the file again, unpack it or convert it. The error number stays, and content that we can't name keeps today's message.

Recognition happens in the constructor: `codecForContent` either finds a codec or leaves `m_codec` null. The object is still usable then, and the failure comes with the first question, when `requireCodec` finds the null pointer and raises `ErrorNumber::UnreadableFile` with the text "%1: not a picture of a known format". That text is the same whatever the bytes are. An HTML error page saved as a JPEG file and a stretch of random bytes look alike to the user, although the first few bytes would tell them apart.

The remedy differs by case. A web page means that the download went wrong and should be repeated, a ZIP archive has to be unpacked, and a HEIC picture has to be converted. The message is where the user learns that something is wrong, so it should carry this fact. `requireCodec` is the right place because it already decides between the message for an empty file and the one for an unknown format, and the source is at hand there.

I could register these kinds as codecs that always fail, but then `m_codec` would no longer be null for them. `formatName` would return a name for something that the program can't open, and `isRecognised` would become true. Callers rely on the format name and the usual extension to choose a path, for example by comparing the extension with "jpg". So the kinds stay private to this file, and `formatName` and `usualExtension` keep returning empty strings for such content. The comments at the constructor and at `formatName` should say so.

Another hint could come from the file's extension, along the lines of "named like a JPEG but isn't one". That only repeats what the user already sees in the name, and it says nothing about what the file really is. The content is the better witness, so I compare signatures and ignore the extension.

A small table holds the kinds: a signature, its offset, whether it is markup, and the words for the message. PDF, ZIP and gzip have their signatures at offset 0. The HEIC, AVIF and MP4 families have a box length in the first four bytes and "ftyp" with a brand after it, so their rows use offset 4. I list specific brands instead of accepting any "ftyp", because the same container also holds camera raw files and audio, and a wrong guess is worse than none. Should a codec claim one of these formats, its row does no harm, since the table is consulted only when `m_codec` is null.

Markup needs more tolerance than a fixed signature. A page may begin with a UTF-8 byte order mark, blank lines or an XML declaration, and its tags may be in either case. `markupOf` strips these and converts the rest to lower case, so the table needs just the lower-case beginnings of HTML and SVG. If the XML declaration has no end within the bytes examined, `indexOf` returns -1 and `mid` starts at 1; what remains begins with "?xml" and matches no row. An SVG file with a comment before its first tag isn't named either and gets the general message, which is still true.

Take content that begins with "%PDF-1.7" under the name scan.jpg. Today the fact is "scan.jpg: not a picture of a known format". With the table it becomes "scan.jpg: not a picture of a known format; its content looks like a PDF document". For a file photo.png that starts with a line break and then "<!DOCTYPE html>", the trimmed lower-case head begins with "<!doctype html", and the message ends with "looks like a web page". Content such as "hello" matches no row, and its message stays as it is.

The name and the kind have to go into the text with one call of `arg`. With two chained calls, a file name that contains "%2" would receive the kind in the middle of the name. The known sentence remains the beginning of the longer one, so anything that searches for it still finds it. The words in the table are marked with `QT_TRANSLATE_NOOP` and translated when the message is made, like the other texts with the "PictureFile" context. The translation files will probably need the new entries; until then Qt falls back to the source text.

The cost falls only on the failing path. `start` returns at most 256 KB, and I look at the first 1024 bytes of that, which is ample for a byte order mark, a declaration and the first tag. A short file is no problem, because `mid` past the end gives an empty array and no signature is empty. An empty file never gets this far, since the check of its size comes first and keeps its own message. A requested stop also still ends a question before `requireCodec` runs, because each question creates its `Question` object first.

A test should build sources in memory and check the error number and the description for one row at offset 0, one at offset 4, and a web page with a byte order mark and upper-case tags. It should also pin that unnamed bytes keep exactly the present text, that a name containing "%2" comes through unharmed, and that `formatName` is empty for a PDF document. An XML declaration without its end deserves a case too, since that is where the index arithmetic matters.

@@ -5,11 +5,60 @@
 #include "base/TrappedError.h"
 #include "codecs/Codec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <array>
 
 namespace tarsel {
 
 namespace {
+
+/// A kind of file that is often met where a picture is expected, and how its content begins.
+struct ForeignKind {
+    const char* signature = nullptr;
+    int at = 0;                 ///< offset of the signature
+    bool isMarkup = false;      ///< the signature is looked for in what markupOf returns
+    const char* what = nullptr; ///< for the message, with its article
+};
+
+// Only content that no codec claims is compared with these. Brands of "ftyp" are listed one by one,
+// because raw files and sound use the same container.
+constexpr std::array foreignKinds = {
+    ForeignKind{"%PDF-", 0, false, QT_TRANSLATE_NOOP("PictureFile", "a PDF document")},
+    ForeignKind{"PK\x03\x04", 0, false, QT_TRANSLATE_NOOP("PictureFile", "a ZIP archive")},
+    ForeignKind{"\x1F\x8B", 0, false, QT_TRANSLATE_NOOP("PictureFile", "a gzip archive")},
+    ForeignKind{"ftypheic", 4, false, QT_TRANSLATE_NOOP("PictureFile", "a HEIC picture")},
+    ForeignKind{"ftypheix", 4, false, QT_TRANSLATE_NOOP("PictureFile", "a HEIC picture")},
+    ForeignKind{"ftypavif", 4, false, QT_TRANSLATE_NOOP("PictureFile", "an AVIF picture")},
+    ForeignKind{"ftypisom", 4, false, QT_TRANSLATE_NOOP("PictureFile", "an MP4 file")},
+    ForeignKind{"ftypmp42", 4, false, QT_TRANSLATE_NOOP("PictureFile", "an MP4 file")},
+    ForeignKind{"<!doctype html", 0, true, QT_TRANSLATE_NOOP("PictureFile", "a web page")},
+    ForeignKind{"<html", 0, true, QT_TRANSLATE_NOOP("PictureFile", "a web page")},
+    ForeignKind{"<!doctype svg", 0, true, QT_TRANSLATE_NOOP("PictureFile", "an SVG drawing")},
+    ForeignKind{"<svg", 0, true, QT_TRANSLATE_NOOP("PictureFile", "an SVG drawing")},
+};
+
+/// The text in lower case, without a byte order mark, blanks and an XML declaration in front.
+QByteArray markupOf(QByteArray head) {
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.mid(3);
+    head = head.trimmed().toLower();
+    // A declaration without an end leaves "?xml", which no signature matches.
+    if (head.startsWith("<?xml"))
+        head = head.mid(head.indexOf("?>") + 2).trimmed();
+    return head;
+}
+
+/// What content that starts like this looks like, in the user's language; empty when it can't be told.
+QString foreignKindOf(const QByteArray& start) {
+    const QByteArray head = start.left(1024);
+    const QByteArray markup = markupOf(head);
+    for (const ForeignKind& kind : foreignKinds) {
+        if ((kind.isMarkup ? markup : head).mid(kind.at).startsWith(kind.signature))
+            return QCoreApplication::translate("PictureFile", kind.what);
+    }
+    return {};
+}
 
 /// Makes a stop end the question, at the latest before it begins.
 class Question {
@@ -28,7 +77,7 @@
 PictureFile::PictureFile(const QString& path) : PictureFile(PictureSource::ofFile(path), path) {}
 
 // Recognition runs once, here. m_codec stays null for content that no format claims, and only the
-// questions fail for it.
+// questions fail for it. What such content looks like instead is found out when one fails.
 PictureFile::PictureFile(PictureSource source, QString name) :
     m_source(std::move(source)), m_name(std::move(name)), m_codec(codecForContent(m_source, m_name)) {}
 
@@ -38,14 +87,23 @@
     if (m_source.size() == 0)
         fail(ErrorNumber::UnreadableFile,
              QCoreApplication::translate("PictureFile", "%1: the file is empty").arg(m_name));
-    if (!m_codec)
+    if (!m_codec) {
+        const QString kind = foreignKindOf(m_source.start());
+        // One call of arg takes both values, so that a "%2" in the name stays as it is.
+        if (!kind.isEmpty())
+            fail(ErrorNumber::UnreadableFile,
+                 QCoreApplication::translate(
+                     "PictureFile", "%1: not a picture of a known format; its content looks like %2")
+                     .arg(m_name, kind));
         fail(ErrorNumber::UnreadableFile,
              QCoreApplication::translate("PictureFile", "%1: not a picture of a known format").arg(m_name));
+    }
     return *m_codec;
 }
 
 QString PictureFile::formatName() const {
-    // An unrecognised file has an empty format name rather than an error.
+    // An unrecognised file has an empty format name rather than an error, even where the message of
+    // requireCodec can say what its content looks like.
     return m_codec ? QString::fromLatin1(m_codec->name) : QString();
 }
 
